The hex matcher tests only notice a read past the end of the memory or the text in one test, ReadsNothingBeyondWhatItCompares. The cases that go through match, and the length and zero-length cases, use ordinary memory, where such a read can pass silently. Those cases should fail hard when the matcher reads too far, with their present expectations kept. Please also pin down differences after a wildcard, an early stop at each position of a five-byte site, repeated 0x prefixes, a leftover half byte after a lone question mark, and texts that run out in separators.

The matcher takes a pointer, a length and a text that ends in a NUL, so a wrong result is one kind of bug and a read past either end is another. The cases that go through match check the result well, but they say little about the reads. The helper passes memory.data() from a vector and passes the pattern pointer on as it stands. A byte read just behind either of them usually returns some value instead of stopping the test.

This matters because of what the matcher is for. The apply engine checks a site against its expected pattern before it writes there, and the site is an address inside a loaded image. A matcher that looks one byte too far can give the right answer in a test and still touch memory that it has no business touching.

ReadsNothingBeyondWhatItCompares already has the right technique: it maps four pages, makes two of them inaccessible, and places the data right before the boundary. However, the mapping is built inside that test, so no other case can use it. I move the technique into a small type, GuardedPage, which holds one readable page followed by one inaccessible page. Its place function copies bytes so that the last one sits at the end of the readable page, and returns where they start.

With that type available, the cheapest gain is in match itself. It can place the vector's bytes in one guarded page and the pattern, including its NUL, in another. Cases that already call match then get the boundary check without any change to their own lines. The alternative is to write more dedicated boundary tests, but that repeats patterns which the file already holds and leaves the next new case unprotected.

The two pages inside match are static, because the wildcard test alone calls the helper 256 times for each pattern, and mapping fresh pages for each call has no benefit. Each call writes its own bytes up to the boundary, so leftovers from an earlier call lie in front of the data and never behind it. The test that needs its own placement creates a local GuardedPage, which is unmapped by its destructor. Copying the type is forbidden, since two owners would unmap the same pages.

Setting up the mapping can fail, and today ASSERT_NE and ASSERT_EQ report that. Those macros return from the enclosing function with a void expression, which a constructor does not allow, so the constructor calls abort instead. That ends the whole test program rather than a single test. I accept this, because without the guard pages the results of these cases would mean less than they claim. The place function expects at most one page of data, which is far more than these short patterns need.

TextShorterOrLongerThanTheLength shows the weakness clearly. Its vector holds six bytes, and the text "e8 56 d0 ff ff 12" is compared over a length of 5. The sixth byte, 0x90, is readable, so a matcher that also fetched it and then ignored it would still return 1 and pass. When the site holds five bytes and goes through match, the expected result is still 1, but the sixth address is inaccessible and such a fetch faults. The half-byte cases follow the same rule: the five-byte vector ends at last, and the six-byte one adds the 0x90 that must make it fail.

The zero-length test promises in its name that nothing is read, yet it passes the address of a readable variable. With an empty vector, place returns the boundary itself, so the memory pointer is the first address of the inaccessible page. Any read through it faults. I run that over an empty text, "zz", "e8" and "??", all of which must return 1, because a null text with length 0 already has to match. The check with two null pointers stays as it is.

The wildcard test has a gap in its results as well. It tries all 256 values for the second byte and then changes only the first byte, which comes before the wildcard. A matcher that accepted everything after a question mark would pass. Changing the third byte from D0 to D1, or the last byte from FF to FE, must give 0 for each of the three patterns, and these two checks pin that down.

The lone question mark case stops at three bytes. In "cc ? eb fd" the question mark takes the e, then b and f form BF, and the d is left over. The file already says that half a byte at the end counts as matched and that one more byte fails. So CC EB BF 00 must give 1 and the same site with a further 00 must give 0. This combines two existing rules and adds no new one.

The prefix case covers a single "0xcc" and can mislead someone who wonders what happens with several prefixes. In "0xe8 0x56" the x and the space are skipped, which leaves the digits 0, e, 8, 0, 5, 6. They read as 0E 80 56, so that three-byte site matches and the site E8 56 does not. Writing this down shows that each 0 shifts the pairs, which is the mistake a pattern author is most likely to make.

The early stop is currently checked only when the first byte differs. I repeat it for each index n of the five-byte site: one bit of byte n is flipped, and only the bytes up to and including n are placed, while the length stays 5. For n equal to 2, the memory holds E8 56 D1 and the next address is inaccessible. The result must be 0 and the matcher must never reach for byte 3. The existing checks with wildcards and half a byte past the edge remain, now with their single 0xE8 placed by GuardedPage.

For texts that run out, the loop over "e8 5", "e8" and the empty text no longer needs its own strcpy, because match places the text at a boundary anyway. I add "e8 zz" and "zz", where the matcher has to skip separators before it meets the NUL. A skipping loop that misses the end would run into the inaccessible page there. All five texts must give 0 against three bytes. These expectations follow from rules that the tests already state, so I expect them to hold without any change to the matcher.

@@ -1,6 +1,7 @@
 // The hex pattern matcher.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <vector>
@@ -10,8 +11,34 @@
 
 namespace {
 
-int match(std::vector<uint8_t> memory, const char *pattern) {
-    return hex_pattern_matches(memory.data(), (uint32_t)memory.size(), pattern);
+// A readable page with an inaccessible one behind it.
+struct GuardedPage {
+    const size_t size = (size_t)sysconf(_SC_PAGESIZE);
+    uint8_t *start;
+
+    GuardedPage() {
+        void *map = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED || mprotect((uint8_t *)map + size, size, PROT_NONE) != 0)
+            abort();
+        start = (uint8_t *)map;
+    }
+    GuardedPage(const GuardedPage &) = delete;
+    ~GuardedPage() { munmap(start, 2 * size); }
+
+    // Copies up to a page of bytes to where reading past the last one faults.
+    const uint8_t *place(const void *bytes, size_t length) {
+        uint8_t *at = start + size - length;
+        if (length)
+            memcpy(at, bytes, length);
+        return at;
+    }
+};
+
+// Both the memory and the text end right before an inaccessible page.
+int match(const std::vector<uint8_t> &memory, const char *pattern) {
+    static GuardedPage bytes, text;
+    return hex_pattern_matches(bytes.place(memory.data(), memory.size()), (uint32_t)memory.size(),
+                               (const char *)text.place(pattern, strlen(pattern) + 1));
 }
 
 TEST(HexDigit, ValuesOfBothCasesAndNothingElse) {
@@ -58,6 +85,8 @@
         for (int b = 0; b < 256; b++)
             EXPECT_EQ(match({0xE8, (uint8_t)b, 0xD0, 0xFF, 0xFF}, p), 1) << p << " " << b;
         EXPECT_EQ(match({0xE9, 0x56, 0xD0, 0xFF, 0xFF}, p), 0) << p;
+        EXPECT_EQ(match({0xE8, 0x56, 0xD1, 0xFF, 0xFF}, p), 0) << p; // still compared after the wildcard
+        EXPECT_EQ(match({0xE8, 0x56, 0xD0, 0xFF, 0xFE}, p), 0) << p;
     }
 }
 
@@ -66,55 +95,59 @@
     EXPECT_EQ(match({0xCC, 0x00, 0xBF}, "cc ? eb fd"), 1);
     EXPECT_EQ(match({0xCC, 0xEB, 0xBF}, "cc ? eb fd"), 1);
     EXPECT_EQ(match({0xCC, 0xEB, 0xFD}, "cc ? eb fd"), 0);
+    // Over four bytes the d is half a byte at the end; a fifth byte fails.
+    EXPECT_EQ(match({0xCC, 0xEB, 0xBF, 0x00}, "cc ? eb fd"), 1);
+    EXPECT_EQ(match({0xCC, 0xEB, 0xBF, 0x00, 0x00}, "cc ? eb fd"), 0);
 }
 
 TEST(HexMatch, NoHexPrefix) {
     EXPECT_EQ(match({0x0C}, "0xcc"), 1);
     EXPECT_EQ(match({0xCC}, "0xcc"), 0);
+    // Each 0 is a digit of its own and shifts the pairs behind it.
+    EXPECT_EQ(match({0x0E, 0x80, 0x56}, "0xe8 0x56"), 1);
+    EXPECT_EQ(match({0xE8, 0x56}, "0xe8 0x56"), 0);
 }
 
 TEST(HexMatch, TextShorterOrLongerThanTheLength) {
-    std::vector<uint8_t> site = {0xE8, 0x56, 0xD0, 0xFF, 0xFF, 0x90};
-    EXPECT_EQ(hex_pattern_matches(site.data(), 5, "e8 56"), 0);
-    EXPECT_EQ(hex_pattern_matches(site.data(), 1, ""), 0);
-    EXPECT_EQ(hex_pattern_matches(site.data(), 5, "e8 56 d0 ff ff 12"), 1);
+    const std::vector<uint8_t> site = {0xE8, 0x56, 0xD0, 0xFF, 0xFF};
+    EXPECT_EQ(match(site, "e8 56"), 0);
+    EXPECT_EQ(match({0xE8}, ""), 0);
+    EXPECT_EQ(match(site, "e8 56 d0 ff ff 12"), 1);
     // Half a byte at the end: the byte counts as matched, one more byte fails.
     for (uint8_t last : {0xFF, 0x00, 0x0F}) {
-        site[4] = last;
-        EXPECT_EQ(hex_pattern_matches(site.data(), 5, "e8 56 d0 ff f"), 1) << int(last);
-        EXPECT_EQ(hex_pattern_matches(site.data(), 6, "e8 56 d0 ff f"), 0) << int(last);
+        EXPECT_EQ(match({0xE8, 0x56, 0xD0, 0xFF, last}, "e8 56 d0 ff f"), 1) << int(last);
+        EXPECT_EQ(match({0xE8, 0x56, 0xD0, 0xFF, last, 0x90}, "e8 56 d0 ff f"), 0) << int(last);
     }
 }
 
 TEST(HexMatch, ZeroLengthMatchesWithoutReadingAnything) {
-    uint8_t byte = 0;
-    EXPECT_EQ(hex_pattern_matches(&byte, 0, ""), 1);
-    EXPECT_EQ(hex_pattern_matches(&byte, 0, "zz"), 1);
+    // With no bytes to place, the memory is the inaccessible page itself.
+    for (const char *p : {"", "zz", "e8", "??"})
+        EXPECT_EQ(match({}, p), 1) << p;
     EXPECT_EQ(hex_pattern_matches(nullptr, 0, nullptr), 1);
 }
 
 // Memory is read only at the bytes actually compared, and the text never
 // past its end: both are placed right before an inaccessible page.
 TEST(HexMatch, ReadsNothingBeyondWhatItCompares) {
-    long page = sysconf(_SC_PAGESIZE);
-    uint8_t *map = (uint8_t *)mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    ASSERT_EQ(mprotect(map + page, page, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(map + 3 * page, page, PROT_NONE), 0);
-
-    uint8_t *last = map + page - 1;
-    *last = 0xE8;
+    GuardedPage memory;
+    const uint8_t first = 0xE8;
+    const uint8_t *last = memory.place(&first, 1);
     EXPECT_EQ(hex_pattern_matches(last, 3, "e8 ?? 5?"), 1);       // wildcards past the edge
     EXPECT_EQ(hex_pattern_matches(last, 2, "e8 5"), 1);           // half a byte past the edge
     EXPECT_EQ(hex_pattern_matches(last, 5, "e9 56 d0 ff ff"), 0); // stops at the first difference
 
-    const uint8_t site[3] = {0xE8, 0x50, 0x00};
-    for (const char *text : {"e8 5", "e8", ""}) {
-        char *copy = (char *)map + 3 * page - strlen(text) - 1;
-        strcpy(copy, text);
-        EXPECT_EQ(hex_pattern_matches(site, 3, copy), 0) << text; // the end is found again, never passed
+    // The same at each position: nothing behind the changed byte is readable.
+    const uint8_t site[5] = {0xE8, 0x56, 0xD0, 0xFF, 0xFF};
+    for (size_t n = 0; n < sizeof(site); n++) {
+        uint8_t changed[sizeof(site)];
+        memcpy(changed, site, sizeof(site));
+        changed[n] ^= 1;
+        EXPECT_EQ(hex_pattern_matches(memory.place(changed, n + 1), 5, "e8 56 d0 ff ff"), 0) << n;
     }
-    munmap(map, 4 * page);
+
+    for (const char *text : {"e8 5", "e8", "", "e8 zz", "zz"})
+        EXPECT_EQ(match({0xE8, 0x50, 0x00}, text), 0) << text; // the end is found again, never passed
 }
 
 } // namespace
